The tests for the Return and Enter button keys leave gaps. They count clicks on the focused button but would not notice the same key also pressing another button in the window. A tool button in a dialog that has a default button is untested. The checks that a check box, a Ctrl shortcut and a disabled button ignore the key try only Return, and the check box is examined too early to catch a delayed toggle. Nothing shows that deleting the filter stops it working, or that it can be installed again. Please cover these cases without loosening any existing check.

The window loop puts the focus on a button, sends it one key and expects `clicked.count()` to be 1 after a wait of 150 ms. That proves the focused button answers exactly once, but the only spy sits on that button. A filter that pressed the focused button and then let the key travel on to the window would still pass. In a dialog, the next thing to happen would be a press of the default button, which is the mistake a user would mind most.

Suppose Return goes to a focused button and the dialog's default button is clicked as well. Under the present lines `clicked.count()` is 1 and the pairing passes. With a counter for the other buttons, `otherClicks` is 1 where 0 is expected, so the pairing fails. When the key is handled correctly, the two numbers are 1 and 0, and the test passes as before.

I count the other clicks in the loop rather than in each window's `make` function. `make` returns only the button to be focused, so a second spy would mean changing its signature and every entry in the table. `findChildren` on the window finds all of its buttons, including the ones a message box creates itself. A plain integer raised by a connected lambda is enough, because the test needs the total and not which button was clicked. A window with no second button simply leaves the counter at 0.

The table also needs a tool button inside a dialog that has a default button. A tool button has no auto-default behaviour of its own, so without the filter Qt passes Return up to the dialog, which presses its default push button. The program's rule is that the filter acts on a focused, enabled push or tool button, so here the tool button must get the single click and the default button none. The new entry needs an explicit `Qt::TabFocus` policy so that the focus helper can reach the button reliably, and it goes through the same loop as the other windows.

The second test has a timing weakness. It sends Return to the check box and reads `isChecked()` straight away. The wait in the window loop already allows for an animated press, whose click arrives only when the press ends. If Return wrongly started such a press on the check box, `isChecked()` would still be false at the moment of the check and would turn true shortly afterwards. Waiting 150 ms before the read closes that hole, and it is the same wait the file already uses for this purpose.

The same test never sends Enter. The keypad key has its own key code and arrives with `Qt::KeypadModifier`, so an implementation could easily treat it differently from Return. I check the box after each key and not once after both: if both keys wrongly toggled it, the state would go from false to true and back to false, and a single final check would see nothing wrong.

For the push button, Ctrl with keypad Enter belongs next to Ctrl with Return, since both are shortcuts and not presses. Today the button is disabled immediately after the Ctrl key, and the count is read only at the end. Disabling a button can end a press that has begun, so a wrongly started press could be hidden. I therefore wait and expect 0 clicks before `setEnabled(false)`, then send Return and Enter to the disabled button and keep the final expectation of 0. The comment above that expectation has to mention the wider set of keys.

The last gap is the filter's lifetime. The program promises that later calls return the same filter and that deleting it takes it out of the application. I want one test that installs it, calls the function a second time, deletes it and then sends Return to a focused push button in a plain `QWidget`. Qt does not press a button on Return there, so the count must stay at 0. Space must still bring it to 1, which shows that the button itself is working and has not merely lost its input.

After that the test installs the filter again and sends Return once more, which must take the count from 1 to 2 and leave it there after the wait. A plain window is the right place for this, because in a dialog Qt's own auto-default rule could press the button without the filter and blur the result. The `unique_ptr` keeps ownership throughout, so no filter should survive into another test.

I leave out Shift or Alt with Return and auto-repeated keys. What the filter does with them is not settled by anything I can rely on here, and a test should not invent a rule for them. Everything I do add follows from the rule as stated, so it should pass with the filter as it is, and all the needed types are already in use, so no new include is necessary.

@@ -63,6 +63,17 @@
              b->move(0, 40);
              return b;
          }},
+        {"tool button in a dialog with a default button",
+         [](std::unique_ptr<QWidget>& w) {
+             auto* d = new QDialog;
+             w.reset(d);
+             // The dialog presses this one on a Return that the tool button leaves unanswered.
+             (new QPushButton(QStringLiteral("一"), d))->setDefault(true);
+             auto* b = new QToolButton(d);
+             b->setFocusPolicy(Qt::TabFocus);
+             b->move(0, 40);
+             return b;
+         }},
         {"message box",
          [](std::unique_ptr<QWidget>& w) {
              auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("题"), QStringLiteral("问"),
@@ -92,6 +103,13 @@
             ASSERT_TRUE(uitest::ShowActive(w.get()));
             uitest::Focus(button);
             ASSERT_TRUE(button->hasFocus());
+            // Counts clicks on the window's other buttons, such as a default one.
+            int otherClicks = 0;
+            const auto buttons = w->findChildren<QAbstractButton*>();
+            for (QAbstractButton* other : buttons) {
+                if (other == button) continue;
+                QObject::connect(other, &QAbstractButton::clicked, other, [&otherClicks] { ++otherClicks; });
+            }
             QSignalSpy clicked(button, &QAbstractButton::clicked);
             QTest::keyClick(button, key.key, key.modifiers);
             // The click may already have been counted when keyClick returns, or it may arrive
@@ -99,6 +117,7 @@
             EXPECT_TRUE(clicked.count() == 1 || clicked.wait(2000));
             QTest::qWait(150);  // an animated click has ended; no second one follows
             EXPECT_EQ(clicked.count(), 1);
+            EXPECT_EQ(otherClicks, 0);  // the key pressed the focused button alone
         }
     }
 }
@@ -111,19 +130,55 @@
     button->move(0, 40);
     ASSERT_TRUE(uitest::ShowActive(&w));
     uitest::Focus(check);
-    // Return on a focused check box must not toggle it, although Space would.
+    // Neither Return nor Enter on a focused check box may toggle it, although Space would. An
+    // animated press would toggle it only at its end, so each key is given that time.
     QTest::keyClick(check, Qt::Key_Return);
+    QTest::qWait(150);
+    EXPECT_FALSE(check->isChecked());
+    QTest::keyClick(check, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::qWait(150);
     EXPECT_FALSE(check->isChecked());
 
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     uitest::Focus(button);
     QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);  // a shortcut, not a press
-    // A disabled button must not answer Return either.
+    QTest::keyClick(button, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    // Checked before the button is disabled, which could end a press that has begun.
+    QTest::qWait(150);
+    EXPECT_EQ(clicked.count(), 0);
+    // A disabled button must not answer Return or Enter either.
     button->setEnabled(false);
     QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::qWait(150);
-    // Neither the Ctrl+Return nor the Return on the disabled button produced a click.
+    // Neither the keys with Ctrl nor the keys on the disabled button produced a click.
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST(ButtonKeys, DeletingTheFilterTakesItOutUntilItIsInstalledAgain) {
+    std::unique_ptr<QObject> filter(widgets::PressFocusedButtonOnReturn(*qApp));
+    widgets::PressFocusedButtonOnReturn(*qApp);  // adds no second filter to outlive the first
+    QWidget w;
+    auto* button = new QPushButton(QStringLiteral("按"), &w);
+    ASSERT_TRUE(uitest::ShowActive(&w));
+    uitest::Focus(button);
+    ASSERT_TRUE(button->hasFocus());
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    // Without the filter a plain window leaves Return unanswered, while Space still presses.
+    filter.reset();
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::qWait(150);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Installed again, it gives one click for one Return.
+    filter.reset(widgets::PressFocusedButtonOnReturn(*qApp));
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_TRUE(clicked.count() == 2 || clicked.wait(2000));
+    QTest::qWait(150);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 }  // namespace
